The memo tests that cover several kinds and block sizes mostly let the engine read back its own writing. If the writer and the reader share a fault, the tests still pass, although other programs could not read the file. Please check the stored bytes, memo positions and next free block for each kind and block size that the tests list. Also cover texts at a block boundary for the kinds with an 8-byte memo header, blank and numbered memo fields in the record, and memos stored under a block size taken from the header.

The loop over `kKinds` appends four texts per kind and asks two things of each memo: that its block number is greater than 0, and that `NoteText` returns the text. Both answers come from the engine. If it places a memo at the wrong offset and looks for it at the same wrong offset, both checks pass. These files are shared with other programs, so the bytes on disk are the real contract.

The bound on the block number is also weak. `EXPECT_GT(blocks[i], 0)` accepts 1, 2, 12 and 13 as readily as 1, 3, 14 and 16. A writer that wastes a block after each memo, or a header whose next free block is wrong, passes the loop. After the table is opened again, only record 2 is read, so a text at a block boundary or with a line break is not tested from a fresh open there.

I want a second reader inside the test that knows the layout and works only on the string from `MemoBytes()`. `StoredText` multiplies the block number by the block size and decodes what it finds there. For 0x83 that is text up to two 0x1A bytes. For 0x8B it is the marker FF FF 08 00 and a little-endian length that includes the 8 header bytes. For 0xF5 it is a big-endian type 1 and a length without the header.

Three small functions supply the arithmetic. `FirstBlock` gives the block behind the 512-byte file header: 8 for a block size of 64, and 1 for 512 or 1024. `BlocksTaken` adds 2 end marks or 8 header bytes to the text length and rounds up to whole blocks. `NextFreeBlock` reads the first four bytes of the file in the byte order of the kind.

The obvious alternative is to write out literal offsets and bytes for every pair of kind and block size. That is very readable for a single short memo, and the checks on "hello" at offset 520 work that way. With five pairs and four texts it becomes a long list of numbers that nobody checks by hand. Comparing more engine calls with each other is no better, because that keeps the shared-fault problem.

A decoder in a test can be wrong too. I therefore anchor it to the 0xF5 memo whose bytes are already checked literally: with a block size of 64, `StoredText` must find "hello" at block 8. The other branches are held by the loop, since the texts they must return are known in advance. When the expected marker is missing, or the block lies outside the file, the function returns a short description in brackets, so a failure says what is wrong instead of throwing from `substr`.

Take kind 0xF5 with blocks of 64. The four texts have 5, 5003, 56 and 18 bytes, and with 8 header bytes each they need 1, 79, 1 and 1 blocks. Today any positive block numbers satisfy the loop. With the new checks the memos must be at 8, 9, 88 and 89, and after the last one the header must name 90 as the next free block.

For kind 0x83 the same loop uses 2 end marks instead of 8 header bytes. The texts have 5, 5003, 504 and 18 bytes, so they need 1, 10, 1 and 1 blocks of 512. The memos must be at 1, 2, 12 and 13, and the header must then name 14. I check the header after every append, because a counter that is only right at the end could still mislead another program in between.

Rounding deserves its own test, because errors of one block appear only at the boundary. For k from 1 to 3 I store a text that fills k blocks exactly, and then the same text with one byte more. With 0xF5 and blocks of 64, the 56-byte text must be at 8 and the 57-byte text at 9. The second needs two blocks, so the header must then name 11. I leave 0x83 out of this test, since its calculation has no 8-byte header and the comment says so.

The test of the record's memo field uses only 0x8B at present, where the stored number is 1. I run it for every entry of `kKinds`. The empty memo must leave ten blanks, and the memo after it must have the number of the first block, right-aligned in ten characters. For 0xF5 with blocks of 64 that is nine blanks and an 8, which also shows that the empty memo takes no block. The header length of 97 and the record length of 21 stay as written, now with a name for the latter.

`BlockSizeComesFromTheHeader` stops at the `blockSize` member of the open memo record. That proves the value is read, but not that storing a memo uses it. I add a 700-byte memo in each case, read it through `MemoText`, and decode it from the file using the expected block size. If the engine kept 1024 in the member but wrote at 512, block 1 would be sought at byte 1024 and the 0x8B marker would be missing there.

That test now opens the table with EXCLUSIVE, since it stores a memo, as the test with the foreign memo does. I deliberately do not fix the block number here. The header is changed by hand after the file is created, so its next free block may still be counted in the old block size. Which number the engine then chooses is a separate question from whether the memo lies where its number says.

The test with the foreign memo gets one more check. It already requires that byte 512 remains 'x' and that `MemoText(2)` returns "ours". I add that the text is really in the file at block 2, which is byte 1024, followed by its end marks. I do not add a check of the header counter there, because a file altered by hand leaves open what the counter held before.

All existing expectations stay, and the loops add to them. The new expectations rest on the layout that the tests already state and on block-aligned appends, so I expect them to pass with the engine as it is. The exact positions for the larger texts are my inference from those rules, so they still have to be confirmed by a run. `AnsiData` is on in the table fixture, so I compare texts byte for byte without any character conversion.

@@ -14,6 +14,41 @@
 // dBASE III appears with 512 alone, because its block size is fixed; the other kinds take theirs
 // from the header.
 constexpr KindCase kKinds[] = {{0x83, 512}, {0x8B, 512}, {0x8B, 1024}, {0xF5, 64}, {0xF5, 512}};
+
+// The helpers below know the layout themselves and look at the bytes of the memo file alone, so a
+// fault that the engine's writer and reader share still shows.
+
+// The block of the first memo, behind the 512-byte header of the file.
+int32_t FirstBlock(const KindCase& kind) {
+  return kind.blockSize < 512 ? 512 / kind.blockSize : 1;
+}
+
+// The whole blocks that a text takes together with its 2 end marks (0x83) or 8-byte header.
+int32_t BlocksTaken(const KindCase& kind, size_t textLength) {
+  const size_t stored = textLength + (kind.type == 0x83 ? 2 : 8);
+  return static_cast<int32_t>((stored + kind.blockSize - 1) / kind.blockSize);
+}
+
+// The next free block that the header of the file names.
+uint32_t NextFreeBlock(const std::string& bytes, const KindCase& kind) {
+  return kind.type == 0xF5 ? Be32At(bytes, 0) : Le32At(bytes, 0);
+}
+
+// The text of the memo at block; a remark in brackets when no memo of the kind starts there.
+std::string StoredText(const std::string& bytes, const KindCase& kind, int32_t block) {
+  const size_t start = static_cast<size_t>(block) * kind.blockSize;
+  if (block <= 0 || start + 8 > bytes.size()) return "(block outside the file)";
+  if (kind.type == 0x83) {
+    const size_t end = bytes.find("\x1A\x1A", start);
+    return end == std::string::npos ? "(no end marks)" : bytes.substr(start, end - start);
+  }
+  if (kind.type == 0x8B) {
+    if (bytes.substr(start, 4) != std::string("\xFF\xFF\x08\x00", 4)) return "(no 0x8B header)";
+    return bytes.substr(start + 8, Le32At(bytes, start + 4) - 8);
+  }
+  if (Be32At(bytes, start) != 1) return "(no 0xF5 text header)";
+  return bytes.substr(start + 8, Be32At(bytes, start + 4));
+}
 
 TEST_F(MemoFormatTest, EveryKindReadsBackWhatItStores) {
   for (const KindCase& c : kKinds) {
@@ -24,17 +59,28 @@
     const std::string texts[] = {"short", std::string(5000, 'x') + "end",
                                  std::string(c.blockSize - 8, 'k'), "line one\r\nline two"};
     std::vector<int32_t> blocks;
-    for (const std::string& text : texts) blocks.push_back(AppendNote("t", text));
+    int32_t nextFree = FirstBlock(c);
+    for (const std::string& text : texts) {
+      blocks.push_back(AppendNote("t", text));
+      // Each memo starts right behind the one before, and the header counts along.
+      EXPECT_EQ(blocks.back(), nextFree);
+      nextFree += BlocksTaken(c, text.size());
+      EXPECT_EQ(NextFreeBlock(MemoBytes(), c), static_cast<uint32_t>(nextFree));
+    }
+    const std::string bytes = MemoBytes();
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_GT(blocks[i], 0);
       EXPECT_EQ(NoteText(static_cast<int32_t>(i + 1)), texts[i]);
+      EXPECT_EQ(StoredText(bytes, c, blocks[i]), texts[i]);
     }
     CloseArea();
     // Opening the table again shows that the memo comes back from the files and not from state
     // kept by the open table.
     Use("notes");
     ASSERT_EQ(LastError, 0) << LastErrorMsg;
-    EXPECT_EQ(NoteText(2), texts[1]);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(NoteText(static_cast<int32_t>(i + 1)), texts[i]);
+    }
     CloseArea();
   }
 }
@@ -74,6 +120,9 @@
   EXPECT_EQ(bytes.substr(520, 5), "hello");
   // Header and text take 13 bytes, which fit in one block of 64, so the next free block is 9.
   EXPECT_EQ(Be32At(bytes, 0), 9u);
+  // The decoder of the other tests has to agree with the offsets written out above.
+  const KindCase kind{0xF5, 64};
+  EXPECT_EQ(StoredText(bytes, kind, 8), "hello");
   CloseArea();
 }
 
@@ -87,6 +136,9 @@
   EXPECT_EQ(AddMemo("ours"), 2);
   EXPECT_EQ(MemoBytes()[512], 'x');
   EXPECT_EQ(MemoText(2), "ours");
+  // Block 2 is byte 1024 of the file, whatever the engine reads back.
+  const KindCase kind{0x83, 512};
+  EXPECT_EQ(StoredText(MemoBytes(), kind, 2), "ours");
 }
 
 TEST_F(MemoFormatTest, AMemoOfExactlyKBlocksTakesKBlocks) {
@@ -102,18 +154,48 @@
   EXPECT_EQ(NoteText(2), "next");
 }
 
+TEST_F(MemoFormatTest, OneByteMoreThanKBlocksTakesAnotherBlock) {
+  for (const KindCase& c : kKinds) {
+    // 0x83 has no header before the text, so the 8 bytes reckoned with here do not apply to it.
+    if (c.type == 0x83) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.type} << " " << std::dec << c.blockSize);
+    CreateNotes(c.type, c.blockSize);
+    int32_t expected = FirstBlock(c);
+    for (int32_t k = 1; k <= 3; ++k) {
+      const std::string full(k * c.blockSize - 8, 'f');
+      const int32_t fullBlock = AppendNote("full", full);
+      const int32_t overBlock = AppendNote("over", full + "o");
+      EXPECT_EQ(fullBlock, expected);
+      EXPECT_EQ(overBlock, expected + k);
+      expected += k + (k + 1);
+      const std::string bytes = MemoBytes();
+      EXPECT_EQ(StoredText(bytes, c, fullBlock), full);
+      EXPECT_EQ(StoredText(bytes, c, overBlock), full + "o");
+      EXPECT_EQ(NextFreeBlock(bytes, c), static_cast<uint32_t>(expected));
+    }
+    CloseArea();
+  }
+}
+
 TEST_F(MemoFormatTest, EmptyMemoIsStoredAsBlanks) {
-  CreateNotes(0x8B);
-  AppendNote("none", "");
-  AppendNote("some", "text");
-  CloseArea();
-  const std::string table = ReadFileBytes(dir_.File("notes.dbf"));
   // The table header is 32 bytes, 32 for each of the two fields and one closing byte, 97 in all.
   const size_t headerLength = 32 + 2 * 32 + 1;
   // A record is 21 bytes: the deletion mark, 10 for the title and 10 for the memo field, which so
   // starts at offset 11. A block number is stored there as right-aligned digits.
-  EXPECT_EQ(table.substr(headerLength + 11, 10), std::string(10, ' '));
-  EXPECT_EQ(table.substr(headerLength + 21 + 11, 10), "         1");
+  const size_t recordLength = 1 + 10 + 10;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.type} << " " << std::dec << c.blockSize);
+    CreateNotes(c.type, c.blockSize);
+    AppendNote("none", "");
+    AppendNote("some", "text");
+    CloseArea();
+    const std::string table = ReadFileBytes(dir_.File("notes.dbf"));
+    EXPECT_EQ(table.substr(headerLength + 11, 10), std::string(10, ' '));
+    // The empty memo takes no block, so the second record has the first one.
+    const std::string digits = std::to_string(FirstBlock(c));
+    EXPECT_EQ(table.substr(headerLength + recordLength + 11, 10),
+              std::string(10 - digits.size(), ' ') + digits);
+  }
 }
 
 TEST_F(MemoFormatTest, BlockSizeComesFromTheHeader) {
@@ -140,10 +222,17 @@
     bytes[c.offset] = static_cast<char>(c.bigEndian ? c.stored >> 8 : c.stored & 0xFF);
     bytes[c.offset + 1] = static_cast<char>(c.bigEndian ? c.stored & 0xFF : c.stored >> 8);
     WriteFileBytes(MemoPath(), bytes);
-    Use("notes");
+    Use("notes EXCLUSIVE");
     ASSERT_EQ(LastError, 0);
     EXPECT_EQ(static_cast<MemoFileRecord*>(CurrentWorkArea()->memoFile.get())->blockSize,
               c.expected);
+    // A memo stored now has to lie where its number says, counted in blocks of that size.
+    const KindCase kind{c.type, c.expected};
+    const std::string text(700, 'm');
+    const int32_t block = AddMemo(text);
+    EXPECT_GT(block, 0);
+    EXPECT_EQ(MemoText(block), text);
+    EXPECT_EQ(StoredText(MemoBytes(), kind, block), text);
     CloseArea();
   }
 }
